The plug-in host benchmark states the same facts in several places. The 1000x600 area is spelled out separately for the clip rectangle, the off-screen buffer and the painted rectangle. The path of the plug-in folder is built twice, the number of open parameters is a bare 3 beside the lists it counts, and both benchmarks repeat the same check for a plug-in that did not open. A change to one copy can leave another behind and quietly measure something else. Please have each of these stated once, with the measured work, the set-up order and the skip message unchanged.

The benchmark is only useful if its two numbers mean what they claim: one null-event round, and one paint of a 1000x600 plug-in area. Today the second claim rests on three separate literals that happen to agree. The constructor of `BenchHost` passes `QV::GP::Rect(0, 0, 1000, 600)` to `setClipRect`, while `BM_PaintPlugInArea` makes its `PictureDC` from `QV::GP::Point(1000, 600)` and then paints `QV::GP::Rect(0, 0, 1000, 600)`. A comment says the buffer is as large as the clip and paint rectangles, but nothing in the code ties them together.

Suppose someone wants to measure 1280x720 and changes the buffer and the paint rectangle but forgets the constructor. The clip then stays at 1000x600 while the benchmark asks for a paint of 1280x720. The paint would probably be cut down to the smaller rectangle, and the time would be reported as if it covered the larger one. With a single size, changing 1000 and 600 to 1280 and 720 in one declaration moves the clip rectangle, the buffer and the painted rectangle together.

I therefore want two constants at the top of the anonymous namespace: `c_areaSize` as a `Point`, and `c_area` as a `Rect` whose right and bottom come from it. Both constructors are `constexpr`, so these are compile-time values and cost nothing in the loop. Two constants are needed because `PictureDC` takes a size while `setClipRect` and `paintPlugin` take a rectangle. Deriving the second from the first keeps the numbers in one place. The comment on the buffer should also stop quoting 600,000 pixels, since that figure would be one more copy of the size.

The folder path has the same weakness on a smaller scale. The constructor builds `std::filesystem::path(m_dir) / "Plug-Ins" / "Player.plugin"` to write the bundle, and a few lines later builds `std::filesystem::path(m_dir) / "Plug-Ins"` again to load from it. If the folder name changes in only one of them, the manager searches a folder without a bundle, `m_info` probably ends up null, and the benchmark skips itself for a reason that is hard to guess.

Writing the bundle is a self-contained step: it needs `m_dir` and the path of the benchmark's plug-in, and its outcome is a folder ready to be loaded. I move it into a member function, `writeBundle`, which returns that folder. The constructor passes the returned path to `setFullFromSystemPath`, so the path that was written and the path that is loaded are the same object's value. For an `m_dir` of `/tmp/bench-pluginAbC123`, the name given to the manager is `/tmp/bench-pluginAbC123/Plug-Ins` both before and after.

The order of these steps matters and has to survive the move. `TestPlugin_Set` configures the loaded library first, and only then does the bundle get its symbolic link to the same file, so that a later `dlopen` through the link shares the configured image. The call to `writeBundle` stays after that configuration and before `LoadFlashPlugin`. Inside it, the directories, the manifest and the link are created in the present sequence. The comment about the image configured above has to name the constructor instead, because the configuration is no longer above it.

I leave the remaining part of the constructor inline. Opening the context sets `m_context` and `m_open` and depends on `m_info`, so a further member function would hide those dependencies without removing any duplication. What does deserve attention there is the literal 3 passed to `openPlugIn`. It is a hand-kept count of `names` and `values`, and a comment has to explain it.

With the present lines, adding a fourth pair such as `"scale"` and `"noscale"` while leaving the 3 alone compiles without complaint, and the plug-in is told about three parameters only. Taking the count from `std::size(names)` passes 4 in that case and still 3 for today's lists. If a name is added without a value, the present code compiles as well; a `static_assert` on the two sizes turns that mistake into a compile error. The cast to `int` matches the `argc` parameter of `openPlugIn`, and `<string>`, which is already included, makes `std::size` available.

The last repetition is in the benchmarks themselves. Both create a `BenchHost`, test `m_open`, call `SkipWithError` with the same text and return. Only what follows differs. I put the shared part into a small function template, `withOpenHost`, which hands the open host to a callable. A new benchmark written this way gets the check along with the host, and the constructor's comment can say where the check is made instead of asking each author to remember it.

I considered letting that helper own the measuring loop too and call the callable once per pass. The paint benchmark speaks against it: its `PictureDC` must be made once, outside the loop, and today it is made after the plug-in has opened and destroyed before the host. Keeping `for (auto _ : state)` inside each callable preserves that lifetime exactly. It also leaves the timed bodies as they are: a `tick(100)` in one and a `paintPlugin` call under `DoNotOptimize` in the other, with no extra call per pass.

A Google Benchmark fixture class would be the other obvious route. It would mean splitting construction and teardown into `SetUp` and `TearDown`, or holding the host by pointer, and it would probably change the names under which the results are reported. The callable keeps `BM_NullEventRound` and `BM_PaintPlugInArea` registered by the same `BENCHMARK` lines, so results remain comparable by name.

No separate test is called for, since the benchmark is its own check. What should be confirmed is that both benchmarks still open the plug-in and run, and that a plug-in that cannot be loaded still yields "the plug-in did not open" from each of them. Temporarily removing one entry from `values` should stop the build at the new assertion, which is worth trying once.

@@ -22,11 +22,16 @@
 using QV::UIA::NPH::HostContext;
 using QV::UIA::NPH::PlugInManager;
 
-// A bundle of the benchmark's plug-in, loaded and opened windowless over a 1000x600 area.
+// The plug-in's area: the clip rectangle, the off-screen buffer and the painted rectangle all take
+// their size from here.
+constexpr QV::GP::Point c_areaSize(1000, 600);
+constexpr QV::GP::Rect c_area(0, 0, c_areaSize.x, c_areaSize.y);
+
+// A bundle of the benchmark's plug-in, loaded and opened windowless over c_area.
 struct BenchHost
 {
     // Sets up the plug-in in dependent steps: file types, temporary folder, plug-in setting,
-    // bundle, then load and open. A benchmark must check m_open before using the context.
+    // bundle, then load and open. withOpenHost checks m_open before a benchmark uses the context.
     BenchHost()
     {
         QV::GP::FileTypeManager::init();
@@ -36,25 +41,19 @@
         m_dir = mkdtemp(pattern.data()) ? pattern : std::string();
         m_library = dlopen(DISQORA_BENCH_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         reinterpret_cast<void (*)(const char*, int)>(dlsym(m_library, "TestPlugin_Set"))("quiet", 1);
-        const std::filesystem::path bundle = std::filesystem::path(m_dir) / "Plug-Ins" / "Player.plugin";
-        std::filesystem::create_directories(bundle);
-        // The temporary stream closes at the end of this statement, so the manifest is fully
-        // written before the folder is loaded.
-        std::ofstream(bundle / "Manifest") << "package=NSPL\nexecutable=plugin.so\n";
-        // A link rather than a copy: the dynamic loader recognises the same file, so a dlopen
-        // through it shares the image configured above.
-        std::filesystem::create_symlink(DISQORA_BENCH_PLUGIN, bundle / "plugin.so");
+        const std::filesystem::path plugIns = writeBundle();
         QV::GP::FileName folder;
-        folder.setFullFromSystemPath((std::filesystem::path(m_dir) / "Plug-Ins").string(), true);
+        folder.setFullFromSystemPath(plugIns.string(), true);
         m_info = m_manager.LoadFlashPlugin(folder, true);
-        // Names and values pair up by index, and the 3 passed to openPlugIn is their common
-        // length.
+        // Names and values pair up by index.
         static const char* const names[] = {"wmode", "quality", "allowScriptAccess"};
         static const char* const values[] = {"opaque", "high", "always"};
+        static_assert(std::size(names) == std::size(values), "every name needs a value");
         m_context = std::make_unique<HostContext>(nullptr);
         // Without a loaded plug-in the open is not attempted and m_open stays false.
-        m_open = m_info && m_context->openPlugIn(m_info, true, 3, names, values);
-        m_context->setClipRect(QV::GP::Rect(0, 0, 1000, 600));
+        m_open = m_info && m_context->openPlugIn(m_info, true, static_cast<int>(std::size(names)),
+                                                 names, values);
+        m_context->setClipRect(c_area);
     }
     // Tears down in reverse: the context goes while the plug-in is still loaded, then the plug-in,
     // then the benchmark's own library handle.
@@ -71,6 +70,21 @@
             std::filesystem::remove_all(m_dir, error);
     }
 
+    // Writes the plug-in's bundle below the temporary folder and returns the folder to load from.
+    std::filesystem::path writeBundle() const
+    {
+        const std::filesystem::path plugIns = std::filesystem::path(m_dir) / "Plug-Ins";
+        const std::filesystem::path bundle = plugIns / "Player.plugin";
+        std::filesystem::create_directories(bundle);
+        // The temporary stream closes at the end of this statement, so the manifest is fully
+        // written before the folder is loaded.
+        std::ofstream(bundle / "Manifest") << "package=NSPL\nexecutable=plugin.so\n";
+        // A link rather than a copy: the dynamic loader recognises the same file, so a dlopen
+        // through it shares the image that the constructor configured.
+        std::filesystem::create_symlink(DISQORA_BENCH_PLUGIN, bundle / "plugin.so");
+        return plugIns;
+    }
+
     std::string m_dir;
     // Declared before the manager and the context, so it exists before them and outlives them.
     testsupport::ManualTimers m_timers;
@@ -81,8 +95,9 @@
     bool m_open = false;
 };
 
-// Time advances only through tick, so each pass steps 100 ms without waiting for it.
-void BM_NullEventRound(benchmark::State& state)
+// Runs the measurement on a host whose plug-in is open, or skips the benchmark with an error.
+template <typename Measurement>
+void withOpenHost(benchmark::State& state, Measurement measure)
 {
     BenchHost host;
     if (!host.m_open)
@@ -90,24 +105,28 @@
         state.SkipWithError("the plug-in did not open");
         return;
     }
-    for (auto _ : state)
-        host.m_timers.tick(100);
+    measure(host);
+}
+
+// Time advances only through tick, so each pass steps 100 ms without waiting for it.
+void BM_NullEventRound(benchmark::State& state)
+{
+    withOpenHost(state, [&state](BenchHost& host) {
+        for (auto _ : state)
+            host.m_timers.tick(100);
+    });
 }
 BENCHMARK(BM_NullEventRound)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPlugInArea(benchmark::State& state)
 {
-    BenchHost host;
-    if (!host.m_open)
-    {
-        state.SkipWithError("the plug-in did not open");
-        return;
-    }
-    // Made once outside the loop and as large as the clip and paint rectangles, so each pass
-    // covers 600,000 pixels.
-    QV::UIA::PictureDC dc(QV::GP::Point(1000, 600));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.m_context->paintPlugin(dc, QV::GP::Rect(0, 0, 1000, 600)));
+    withOpenHost(state, [&state](BenchHost& host) {
+        // Made once outside the loop and as large as the clip and paint rectangles, so each pass
+        // covers the whole area.
+        QV::UIA::PictureDC dc(c_areaSize);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(host.m_context->paintPlugin(dc, c_area));
+    });
 }
 BENCHMARK(BM_PaintPlugInArea)->Unit(benchmark::kMicrosecond);
 
